The Windows end-to-end tests for held files cover one kind of holder per file, and a holder that shares nothing is not among them. No test says which file is reported when several are held. The held-file and read-only tests also stop at the failure, so a program that damaged its inputs, or could not run again in that directory, would pass. Please cover exclusive holders of all three files, a writer on the result file, several held files at once, and a held result file with standard handles missing. After each such failure, and after the read-only one, check that the files are unchanged and that the next run succeeds.

The sharing-violation test has three rows, and every one of them opens its holder with `FILE_SHARE_READ`, because that value is fixed in the `Holder` line of the loop. A row can choose the file and the access, but not what the holder lets others do. The probe and segment files are therefore only ever held by a writer that still shares reading, and the result file only by a reader that still shares reading.

Windows checks sharing in both directions: the access the second opener asks for must be in the first opener's share mode, and the access the first one has must be in the second one's share mode. For a writer that shares reading on "polygon.sol", the refusal comes from the second direction if the program asks only to read, which it probably does. The first direction, where the holder itself shuts everybody out, is not exercised on an input file at all.

A holder with a share mode of 0 fills that gap, and its outcome is safe to predict. Whatever access the program asks for and whatever it shares, the open is refused with error 32, so the expected lines are the ones the present rows already use: `I/O error 32.` at 00010003, 00010006 and 00010009. I also add a writer on "mertol.sol", which must be refused because the holder shares only reading and the program needs to write there.

I considered a row for a reader that shares reading on an input file, which one would expect to be harmless. That result depends on the share mode the program itself asks for, and the present rows do not settle it. I leave it out rather than write an expectation I would have to guess.

Making the share mode a column has one consequence for the loop. At present `dir.Read("mertol.sol")` runs while `holder` is still alive, which works only because each holder shares reading. With a share mode of 0 on the result file, the test's own read would be refused too, and the comparison with `kPrevious` would fail through no fault of the program. The holder therefore gets an inner block around the run, and the files are read back after that block ends.

The second weakness is what is checked after a failure. The held-file loop and the read-only test look at the exit status, both streams and "mertol.sol", and then end. Neither reads the two input files back, and neither starts the program again. A failed run that spoiled an input, or left the directory unusable, would go unnoticed.

To check the next run I need inputs with a known result. `WriteGoodInputs` promises a directory ready for a successful run, but the expected line is not part of that promise. `RunWithoutStandardHandles` already has such a set: "0 0 1 0" in "original.sol" and "0 -1 0 1" in "polygon.sol" give "1.000 -1.000\r\n". I give these three texts names and use them in that test as well, so that the pair and its result are stated once.

Take the existing row where a writer holds "polygon.sol". Under the present lines the test sees status 1 and the report at 00010003, finds "previous\r\n" in "mertol.sol", and finishes. Under the new lines the same checks are made, then both inputs are compared with "0 -1 0 1" and "0 0 1 0". The program then runs again with the holder gone, and must end with status 0, an empty standard error and "1.000 -1.000\r\n" in "mertol.sol".

Now take a holder of "mertol.sol" with `GENERIC_READ` and a share mode of 0. The present table cannot express it. The new row expects status 1 and the report at 00010009. Once the holder closes, "mertol.sol" must still read "previous\r\n", and the following run must replace it. Because the old text and the new result differ, a second run that silently wrote nothing cannot pass.

When several files are held, the site numbers give the order: opening the probe file is 00010003, opening the segment file 00010006, and creating the result file 00010009. One test holds all three exclusively and lets them go one at a time, running the program at each stage. It expects those three reports in turn and then a success. I use `std::optional<Holder>` because a `Holder` cannot be copied and closes its handle only in its destructor, so `reset()` is the natural way to let go early. That calls for including `<optional>`.

That staged test cannot compare file contents between the stages, since the remaining holders would block the test as well. It checks only the outcome of each run there and compares all three files once the last holder is gone. The holders are declared after the `ScratchDir`, so they close before the directory is removed even if an assertion leaves the test early.

The read-only test keeps its probe and its skip for a user who may write such a file anyway. After the run I check that the read-only attribute is still set, because a program that cleared it and then failed would be changing the user's file. The attribute is then cleared with an assertion instead of an unchecked call, since the next run depends on it, and the test goes on to the same file comparison and success check as the held-file rows.

The missing-handle test covers a failure only through an absent "polygon.sol", and only without standard error. I add a held result file with no standard output, with no standard error, and with neither. In all three the status must be 1, the files must be unchanged and the next run must succeed. The report is compared only when standard error is there to receive it, and I make no claim about `out` in this test because one or both streams are closed on purpose.

The repeated checks go into small helpers in the unnamed namespace. One covers a failed run's status and streams, one the three files, and one the following run. The last adds a `SCOPED_TRACE`, because its failures would otherwise be hard to tell from those of the run before it. It does not check standard output, since the existing success check here makes no statement about it. Everything rests on `ScratchDir`, `Holder`, `Report` and `RunIn` as the tests already use them, so the program and the support code stay as they are.

@@ -1,9 +1,11 @@
 // The built program on Windows, end to end, meeting the file services' own
-// conditions: another process holding a file, a read-only result file.
+// conditions: another process holding a file, a read-only result file.  Once
+// such a condition has passed, the same directory gives a successful run.
 #include <gtest/gtest-spi.h>
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,40 +14,86 @@
 
 namespace pointside::testing {
 namespace {
+
+// Inputs whose result is known, so that what a run writes can be told from
+// what "mertol.sol" held before it.
+constexpr char kKnownSegment[] = "0 0 1 0";
+constexpr char kKnownProbe[] = "0 -1 0 1";
+constexpr char kKnownResult[] = "1.000 -1.000\r\n";
+
+void WriteKnownInputs(const ScratchDir& dir) {
+  dir.Write("original.sol", kKnownSegment);
+  dir.Write("polygon.sol", kKnownProbe);
+  dir.Write("mertol.sol", kPrevious);
+}
+
+void ExpectFailedWith(const RunResult& run, const std::string& err) {
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, err);
+}
+
+// The three files are as WriteKnownInputs left them.  To be called when
+// nobody holds them any more: a holder may keep the test out as well.
+void ExpectFilesUntouched(const ScratchDir& dir) {
+  EXPECT_EQ(dir.Read("original.sol"), kKnownSegment);
+  EXPECT_EQ(dir.Read("polygon.sol"), kKnownProbe);
+  EXPECT_EQ(dir.Read("mertol.sol"), kPrevious);
+}
+
+// With nothing in its way any more, the program succeeds in the directory
+// where it failed before.
+void ExpectNextRunSucceeds(const ScratchDir& dir) {
+  SCOPED_TRACE("the run after the condition has passed");
+  RunResult run = RunIn(dir.path(), kProgram);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(dir.Read("mertol.sol"), kKnownResult);
+}
 
 TEST(RunFails, FileHeldByAnotherProcessIsASharingViolation) {
   struct Case {
     const char* what;
     const char* held;
     DWORD access;
+    DWORD share;  // what the holder lets others do
     std::string err;
   };
   const Case cases[] = {
-      {"probe file open for writing", "polygon.sol", GENERIC_WRITE, Report("EInOutError", "00010003", "I/O error 32.")},
-      {"segment file open for writing", "original.sol", GENERIC_WRITE,
+      {"probe file open for writing", "polygon.sol", GENERIC_WRITE, FILE_SHARE_READ,
+       Report("EInOutError", "00010003", "I/O error 32.")},
+      {"probe file open for reading by one who shares nothing", "polygon.sol", GENERIC_READ, 0,
+       Report("EInOutError", "00010003", "I/O error 32.")},
+      {"segment file open for writing", "original.sol", GENERIC_WRITE, FILE_SHARE_READ,
        Report("EInOutError", "00010006", "I/O error 32.")},
-      {"result file open for reading by one who lets nobody write", "mertol.sol", GENERIC_READ,
+      {"segment file open for reading by one who shares nothing", "original.sol", GENERIC_READ, 0,
+       Report("EInOutError", "00010006", "I/O error 32.")},
+      {"result file open for reading by one who lets nobody write", "mertol.sol", GENERIC_READ, FILE_SHARE_READ,
+       Report("EInOutError", "00010009", "I/O error 32.")},
+      {"result file open for reading by one who shares nothing", "mertol.sol", GENERIC_READ, 0,
+       Report("EInOutError", "00010009", "I/O error 32.")},
+      {"result file open for writing", "mertol.sol", GENERIC_WRITE, FILE_SHARE_READ,
        Report("EInOutError", "00010009", "I/O error 32.")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    WriteGoodInputs(dir);
-    dir.Write("mertol.sol", kPrevious);
-    Holder holder(dir.File(c.held), c.access, FILE_SHARE_READ);
-    ASSERT_TRUE(holder.holds());
-    RunResult run = RunIn(dir.path(), kProgram);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(dir.Read("mertol.sol"), kPrevious);
+    WriteKnownInputs(dir);
+    RunResult run;
+    {
+      Holder holder(dir.File(c.held), c.access, c.share);
+      ASSERT_TRUE(holder.holds());
+      run = RunIn(dir.path(), kProgram);
+    }
+    ExpectFailedWith(run, c.err);
+    ExpectFilesUntouched(dir);
+    ExpectNextRunSucceeds(dir);
   }
 }
 
 TEST(RunFails, ReadOnlyResultFile) {
   ScratchDir dir;
-  WriteGoodInputs(dir);
-  dir.Write("mertol.sol", kPrevious);
+  WriteKnownInputs(dir);
   const std::string result = dir.File("mertol.sol");
   ASSERT_TRUE(::SetFileAttributesA(result.c_str(), FILE_ATTRIBUTE_READONLY));
   HANDLE probe = ::CreateFileA(result.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -56,26 +104,81 @@
     GTEST_SKIP() << "this user may write a read-only file (Wine run as root): run the tests as another user";
   }
   RunResult run = RunIn(dir.path(), kProgram);
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, Report("EInOutError", "00010009", "File access denied."));
-  ::SetFileAttributesA(result.c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(dir.Read("mertol.sol"), kPrevious);
+  ExpectFailedWith(run, Report("EInOutError", "00010009", "File access denied."));
+  // The run did not take the mark off.
+  EXPECT_NE(::GetFileAttributesA(result.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  ASSERT_TRUE(::SetFileAttributesA(result.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ExpectFilesUntouched(dir);
+  ExpectNextRunSucceeds(dir);
+}
+
+// With all three files held, a run reports the first one it opens; as the
+// holders let go one after the other, the next file in turn is reported.
+TEST(RunFails, HeldFilesAreReportedInTheOrderTheyAreOpened) {
+  ScratchDir dir;
+  WriteKnownInputs(dir);
+  std::optional<Holder> probe, segment, result;
+  probe.emplace(dir.File("polygon.sol"), GENERIC_READ, 0);
+  segment.emplace(dir.File("original.sol"), GENERIC_READ, 0);
+  result.emplace(dir.File("mertol.sol"), GENERIC_READ, 0);
+  ASSERT_TRUE(probe->holds());
+  ASSERT_TRUE(segment->holds());
+  ASSERT_TRUE(result->holds());
+  ExpectFailedWith(RunIn(dir.path(), kProgram), Report("EInOutError", "00010003", "I/O error 32."));
+  probe.reset();
+  ExpectFailedWith(RunIn(dir.path(), kProgram), Report("EInOutError", "00010006", "I/O error 32."));
+  segment.reset();
+  ExpectFailedWith(RunIn(dir.path(), kProgram), Report("EInOutError", "00010009", "I/O error 32."));
+  result.reset();
+  ExpectFilesUntouched(dir);
+  ExpectNextRunSucceeds(dir);
 }
 
 // With no standard error the report is lost, and the exit status still
 // tells; with no standard output nothing changes.
 TEST(RunWithoutStandardHandles, OutcomeUnchanged) {
   ScratchDir dir;
-  dir.Write("original.sol", "0 0 1 0");
+  dir.Write("original.sol", kKnownSegment);
   RunResult no_error = RunIn(dir.path(), kProgram, false, true);
   EXPECT_EQ(no_error.exit_status, 1);
   EXPECT_EQ(no_error.out, "");
-  dir.Write("polygon.sol", "0 -1 0 1");
+  dir.Write("polygon.sol", kKnownProbe);
   RunResult no_output = RunIn(dir.path(), kProgram, true, false);
   EXPECT_EQ(no_output.exit_status, 0);
   EXPECT_EQ(no_output.err, "");
-  EXPECT_EQ(dir.Read("mertol.sol"), "1.000 -1.000\r\n");
+  EXPECT_EQ(dir.Read("mertol.sol"), kKnownResult);
+}
+
+// The same for a result file that another process holds: whichever handles
+// are missing, the run fails, and the files stay as they were.
+TEST(RunWithoutStandardHandles, HeldResultFileStillFailsTheRun) {
+  struct Case {
+    const char* what;
+    bool close_stdout;
+    bool close_stderr;
+  };
+  const Case cases[] = {
+      {"no standard output", true, false},
+      {"no standard error", false, true},
+      {"neither", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    WriteKnownInputs(dir);
+    RunResult run;
+    {
+      Holder holder(dir.File("mertol.sol"), GENERIC_READ, 0);
+      ASSERT_TRUE(holder.holds());
+      run = RunIn(dir.path(), kProgram, c.close_stdout, c.close_stderr);
+    }
+    EXPECT_EQ(run.exit_status, 1);
+    if (!c.close_stderr) {
+      EXPECT_EQ(run.err, Report("EInOutError", "00010009", "I/O error 32."));
+    }
+    ExpectFilesUntouched(dir);
+    ExpectNextRunSucceeds(dir);
+  }
 }
 
 // A request whose answer cannot be written (no standard output handle) ends
